The options tests mostly use ordinary values, so the limits of the options record and damaged or hand-edited files go largely unchecked. Please cover these cases:
- texts and numbers at the ends of their range
- a missing or empty options file, and one with repeated keys and stray lines
- a video card name that fills its field at start-up
- a failed save with no old file, and the save that follows it
- drag records of two cars sharing an instance id
- display modes that are unusable or repeat a size

The existing checks must stay. A mistake here would silently lose a player's settings.

The checks around these places show that the ordinary path works. A short card name is saved, a blocked save leaves the old text alone, and one drag record comes back with its two numbers. What they say little about is the limit of each field and the state of a file that someone has damaged or edited. Mistakes there give no error: a setting comes back wrong, or a file is rewritten for no reason.

The start-up test is a good example. It puts "New card" into gGmeMachine.videoCardName, loads, and looks for videocardname=New card in the text. That name has 8 characters, while the field in tGmeMachine and the one in tGameOptions each hold 64. If some step cut the name at 31 characters, "New card" would still pass, although a longer name would never match the stored one again.

With a name of 63 characters the same mistake shows. The first load has to write the whole name, so I search for videocardname= followed by all 63 characters and the line end. A second load on the same machine then has to leave both the text and the modification time alone. A name cut at 31 characters would already fail the search. A comparison that never matched would rewrite the file, which the time check is there to notice.

The same limit matters for the plain save and read, apart from the start-up logic. I fill videocardname and pitName with 63 characters each, which leaves exactly the terminating zero. I stop at 63 on purpose. What happens to a longer value in the file is something the header doesn't state, so a check on it would be a guess about the implementation.

For numbers, the cameras' trim values are int8_t, so -128 and 127 are the outermost values. I put them in the first and the last trim entry, so that the position is covered along with the range. Before reading back I assign an empty tGameOptions instead of resetting the options. An empty record holds neither text nor either trim value, so whatever the checks find must come from the file.

The control maps are unsigned 32-bit values that the file holds as signed decimals. The interesting inputs are where the sign changes: 0x7FFFFFFF must be written as 2147483647, 0x80000000 as -2147483648, and 0xFFFFFFFF as -1. I check the text as well as the value that returns, because a writer and a reader that both switched to unsigned numbers would still agree with each other while the stored format had changed. Between the write and the read the field is set to 1, which none of the rows uses.

The lines next to the second place deal with a file that has some keys, one of them empty. A file that is missing altogether, or has no bytes, is a different input for the reader, and both should leave the defaults standing. I run the two through one loop and compare number fields from several sections: station 2, gamma 1, the third effectVol 50, the last tuning 256 and the last camera type 4. Only numbers are compared, because I can't be sure how a missing text key is treated.

For the hand-edited file I rely on the rules that host/profile.h states: names match in either case, the first of repeated keys wins, and matching quotes are dropped. The sample has a station key before any section, a line without an equals sign, STATION=1 after station=4, a second [Audio] section with station=0, and a quoted card name. The answer has to be station 4 and the card name without quotes. The last line, mapScale=2, has no line end, and its value must be read too.

I considered adding an invalid number such as station=abc to that sample. The neighbouring lines and the headers don't say whether such text counts as 0 or as no value, and profile::GetInt is a separate lookup with its own rule. A check would therefore record whatever happens today as if it were a decision. I leave it out, because a test should only demand what the code promises.

The failed save has a similar gap. At present the test ends once the old text has survived, with station already set to 4 in the record. It does not ask what happens when there is no old file to protect. I remove the options file while the folder still blocks the temporary name, save again, and require that no file appears. A half-written first file would be worse than none, since the next start would read it.

Then the blocking folder is removed and the save is repeated. Now station=4 has to be in the file as a whole line. This shows that a failure leaves neither the record nor the writer in a state that spoils later saves. The search includes the line ends on both sides, so that a longer key that merely contains the same letters can't satisfy it.

For the drag records, the nearby checks save 9.5 and 11.25 for one car and look for the section [CAR 44 12]. The section name carries both ids, but with a single car a reader that matched on the instance id alone would pass just as well. I add a car with ids 44 and 13 and its own numbers, 10.5 and 12.75. Then I read both cars back, setting the variables to -1 before each read. If the second save overwrote the first record, the first car would return 10.5 instead of 9.5.

The display mode case uses a short list where a careless search would pick the wrong entry. Mode 10 has the wanted 800 width at 16 bits but is unusable, mode 12 has the width at 32 bits, and modes 13 and 14 both fit. The header promises the first mode of that width and depth, so SelectSize(800, 16) must make mode 13 current, at index 2 of the four usable entries. Selecting 10 by id afterwards must fall back to the first entry, mode 11. Index -1 and index 30 give "error" as text. I do not check what Select returns here, since the meaning of that number isn't documented.

None of this needs a new include or a change outside the tests, and every existing check stays as it is. I keep the new cases beside the tests they extend, and give a case its own test only where it needs a fresh record or its own mode list. I expect the program to meet all of these checks, because each follows from a declared field size, a documented rule or behaviour that a neighbouring check already relies on.

@@ -134,6 +134,41 @@
   EXPECT_EQ(gGameOptions.language, 1);
 }
 
+TEST_F(Options, ValuesAtTheEndsOfTheirRangeComeBack) {
+  // 63 characters and the terminating zero fill a text field of 64.
+  const std::string card(63, 'c'), pit(63, 'p');
+  std::strcpy(gGameOptions.graphics.videocardname, card.c_str());
+  std::strcpy(gGameOptions.pitName, pit.c_str());
+  gGameOptions.cameras.trim[0][0] = -128;
+  gGameOptions.cameras.trim[7][2] = 127;
+  GmeSetup_WriteOptionsFile();
+  // An empty record holds none of these values, so they can only come from the file.
+  gGameOptions = tGameOptions{};
+  GmeSetup_ReadOptionsFile();
+  EXPECT_EQ(std::string(gGameOptions.graphics.videocardname), card);
+  EXPECT_EQ(std::string(gGameOptions.pitName), pit);
+  EXPECT_EQ(gGameOptions.cameras.trim[0][0], -128);
+  EXPECT_EQ(gGameOptions.cameras.trim[7][2], 127);
+
+  // Around the sign change of the signed number that the file holds.
+  struct {
+    uint32_t bits;
+    const char* line;
+  } const cases[] = {
+      {0x7FFFFFFFu, "ctrlMap_3=2147483647\r\n"},
+      {0x80000000u, "ctrlMap_3=-2147483648\r\n"},
+      {0xFFFFFFFFu, "ctrlMap_3=-1\r\n"},
+  };
+  for (const auto& c : cases) {
+    gGameOptions.input.ctrlMap[3] = c.bits;
+    GmeSetup_WriteOptionsFile();
+    EXPECT_NE(ReadFile(OptionsFile()).find(c.line), std::string::npos) << c.line;
+    gGameOptions.input.ctrlMap[3] = 1;  // in none of the rows
+    GmeSetup_ReadOptionsFile();
+    EXPECT_EQ(gGameOptions.input.ctrlMap[3], c.bits) << c.line;
+  }
+}
+
 // A number key with an empty value leaves station at its default 2, unlike a text key, which
 // becomes empty. [Graphics] and GAMMA also show that section and key names match in either case,
 // and language=3 gives way to the installation's 1.
@@ -144,6 +179,31 @@
   EXPECT_EQ(gGameOptions.audio.station, 2);
   EXPECT_EQ(gGameOptions.audio.menuVolume, 40);
   EXPECT_FLOAT_EQ(gGameOptions.graphics.gamma, 0.5f);
+}
+
+TEST_F(Options, MissingOrEmptyFileLeavesTheDefaults) {
+  for (bool written : {false, true}) {
+    if (written) WriteFile(OptionsFile(), "");
+    GmeSetup_ResetOptions();
+    GmeSetup_ReadOptionsFile();
+    EXPECT_EQ(gGameOptions.audio.station, 2) << written;
+    EXPECT_FLOAT_EQ(gGameOptions.graphics.gamma, 1.0f) << written;
+    EXPECT_EQ(gGameOptions.input.effectVol[2], 50u) << written;
+    EXPECT_EQ(gGameOptions.input.tuning[3], 256u) << written;
+    EXPECT_EQ(gGameOptions.cameras.types[3], 4) << written;
+  }
+}
+
+// The first station inside [audio] counts: not the one before any section, nor the repeats after
+// it. The last line has no line end.
+TEST_F(Options, StrayLinesAndRepeatedKeysDoNotMisleadTheReader) {
+  WriteFile(OptionsFile(),
+            "station=1\nno equals sign here\n\n[audio]\nstation=4\nSTATION=1\n"
+            "[graphics]\nvideocardname=\"Quoted card\"\n[Audio]\nstation=0\n[hud]\nmapScale=2");
+  GmeSetup_ReadOptionsFile();
+  EXPECT_EQ(gGameOptions.audio.station, 4);
+  EXPECT_STREQ(gGameOptions.graphics.videocardname, "Quoted card");
+  EXPECT_FLOAT_EQ(gGameOptions.hud.mapScale, 2.0f);
 }
 
 TEST_F(Options, GraphicsDefaultsFollowTheProcessor) {
@@ -191,6 +251,16 @@
   std::string after = ReadFile(OptionsFile());
   EXPECT_NE(after.find("videocardname=New card"), std::string::npos);
   EXPECT_NE(after.find("[extra]\r\nmine=1"), std::string::npos);
+  // A name that fills its field must be stored whole, or it would look like a new card each time.
+  const std::string longest(63, 'x');
+  std::strcpy(gGmeMachine.videoCardName, longest.c_str());
+  GmeSetup_LoadOptions();
+  after = ReadFile(OptionsFile());
+  EXPECT_NE(after.find("videocardname=" + longest + "\r\n"), std::string::npos);
+  stamp = std::filesystem::last_write_time(OptionsFile());
+  GmeSetup_LoadOptions();  // the same long name: untouched
+  EXPECT_EQ(ReadFile(OptionsFile()), after);
+  EXPECT_EQ(std::filesystem::last_write_time(OptionsFile()), stamp);
 }
 
 TEST_F(Options, TheTunesAreSavedAfterTheOptionsFileOnlyOnceInstalled) {
@@ -224,6 +294,14 @@
   gGameOptions.audio.station = 4;
   GmeSetup_WriteOptionsFile();
   EXPECT_EQ(ReadFile(OptionsFile()), before);
+  // Without an old file a failed save leaves none behind.
+  std::filesystem::remove(OptionsFile());
+  GmeSetup_WriteOptionsFile();
+  EXPECT_FALSE(std::filesystem::exists(OptionsFile()));
+  // Once the folder is gone, the next save gets through with the changed station.
+  std::filesystem::remove_all(OptionsFile() + ".tmp");
+  GmeSetup_WriteOptionsFile();
+  EXPECT_NE(ReadFile(OptionsFile()).find("\r\nstation=4\r\n"), std::string::npos);
 }
 
 TEST_F(Options, PlayerFileNameAndRecord) {
@@ -263,6 +341,19 @@
   EXPECT_FLOAT_EQ(dial, 9.5f);
   EXPECT_FLOAT_EQ(best, 11.25f);
   EXPECT_NE(ReadFile(env.path("SaveData/P3_Joe.ini")).find("[CAR 44 12]"), std::string::npos);
+  // A car that shares only the first id has a record of its own and leaves the other one alone.
+  tCarRef other;
+  other.SetIds(44, 13);
+  dial = 10.5f, best = 12.75f;
+  GmeSetup_SaveDragRecord(other, &dial, &best);
+  dial = best = -1;
+  GmeSetup_LoadDragRecord(car, &dial, &best);
+  EXPECT_FLOAT_EQ(dial, 9.5f);
+  EXPECT_FLOAT_EQ(best, 11.25f);
+  dial = best = -1;
+  GmeSetup_LoadDragRecord(other, &dial, &best);
+  EXPECT_FLOAT_EQ(dial, 10.5f);
+  EXPECT_FLOAT_EQ(best, 12.75f);
 
   // The new file leaves out faveCarNums[0], which was 1 before. After loading it reads "0", so a
   // missing key does not keep the earlier value.
@@ -271,6 +362,27 @@
   EXPECT_EQ(gPlayerOptions.lastLevel, 7);
   EXPECT_STREQ(GmeSetup_LocalPlayer().faveNumbers[2], "42");
   EXPECT_STREQ(GmeSetup_LocalPlayer().faveNumbers[0], "0");
+}
+
+TEST(DisplayModes, UnusableAndRepeatedSizesDoNotMisleadTheChoice) {
+  GfxMode_SetSource([](GfxModeReport report, void* ctx) {
+    report(ctx, 10, 800, 600, 16, 0);  // the size asked for, but not usable
+    report(ctx, 11, 640, 480, 16, 1);
+    report(ctx, 12, 800, 600, 32, 1);  // the right width at another depth
+    report(ctx, 13, 800, 600, 16, 1);
+    report(ctx, 14, 800, 500, 16, 1);  // the same width and depth again
+  });
+  GfxMode_Refresh();
+  EXPECT_EQ(GfxMode_Count(), 4);
+  GfxMode_SelectSize(800, 16);
+  EXPECT_EQ(GfxMode_CurrentId(), 13);
+  EXPECT_EQ(gGameOptions.graphics.graphicsModeIndex, 2);
+  GfxMode_Select(10);  // reported but not listed: the first entry
+  EXPECT_EQ(GfxMode_CurrentId(), 11);
+  EXPECT_STREQ(GfxMode_Text(-1), "error");
+  EXPECT_STREQ(GfxMode_ShortText(-1), "error");
+  EXPECT_STREQ(GfxMode_ShortText(30), "error");
+  GfxMode_SetSource(nullptr);
 }
 
 TEST(DisplayModes, ListsUsableModesOnly) {
